Creating and extending a quick file each carry their own copy of the code that runs the load job and shows its error box. Keep that rule in one place, so the two commands cannot drift apart. Dialogs, texts and results must stay the same.

RunCreate and RunAdd contain the same sequence. Each declares an error String, calls m_host.RunWorker under IEditorHost::WorkerDialog::Mini, compares the answer with platform::ui::kAnswerOk, and otherwise shows the error in a box with kButtonsOk and no owner, then returns. The copies differ only in the mode, kCreateMode or kAddMode, and in the title, which each copy has to name twice. A change to how a failed load is reported has to be made in both, and nothing ties the title of the progress dialog to the caption of the error box.

I move the sequence into a function, RunJob, in the unnamed namespace beside the mode constants. It takes the host, the worker, the mode and the title, and it returns whether the job ended well. It needs nothing else from the builder, so a free function is enough and the class declaration stays as it is. Merging RunCreate and RunAdd into one function that switches on the mode would be worse: RunCreate first stores the brand list, RunAdd first clears m_series and m_shortBrands, and each ends in its own write step. Those differences are easier to read in two short functions.

Take RunAdd with a host that answers kAnswerCancel and sets the error to "E". Today one box shows "E" under Kind::kAddTitle, and WriteAdd is not reached. With RunJob the same box appears, the function returns false, and RunAdd returns before WriteAdd. If RunCreate gets kAnswerOk, no error box appears in either form, and WriteCreate follows.

The order of the steps matters: the brand list must still be stored, and the old series cleared, before the job starts, so both stay ahead of the RunJob call. A test should pin down, for both commands, that a failed job gives exactly one box with the job's text and the command's own title, and that no write follows. The price and margin editors call RunCreate and RunAdd with the same arguments as before, so no caller has to change.

@@ -28,6 +28,16 @@
 constexpr size_t kBrandsPerThread = 256;
 constexpr size_t kMaxLoadThreads = 4;
 
+// Runs the job under the mini dialog; false, its error text shown, when it failed.
+bool RunJob(IEditorHost& host, CWorker& job, int mode, const String& title) {
+    String error;
+    if (host.RunWorker(title, job, mode, IEditorHost::WorkerDialog::Mini, &error) ==
+        platform::ui::kAnswerOk)
+        return true;
+    host.Message(error, title, platform::ui::kButtonsOk, false);
+    return false;
+}
+
 } // namespace
 
 String FragmentedSeriesText(const String& code, const CDate& missing) {
@@ -38,24 +48,14 @@
 
 template <class Kind> void CQuickFileBuilder<Kind>::RunCreate(const CBrandList& brands) {
     if (&brands != &m_brands) m_brands = brands;
-    String error;
-    if (m_host.RunWorker(Kind::kCreateTitle, *this, kCreateMode, IEditorHost::WorkerDialog::Mini,
-                         &error) != platform::ui::kAnswerOk) {
-        m_host.Message(error, Kind::kCreateTitle, platform::ui::kButtonsOk, false);
-        return;
-    }
+    if (!RunJob(m_host, *this, kCreateMode, Kind::kCreateTitle)) return;
     WriteCreate();
 }
 
 template <class Kind> void CQuickFileBuilder<Kind>::RunAdd() {
     m_series.clear();
     m_shortBrands.clear();
-    String error;
-    if (m_host.RunWorker(Kind::kAddTitle, *this, kAddMode, IEditorHost::WorkerDialog::Mini,
-                         &error) != platform::ui::kAnswerOk) {
-        m_host.Message(error, Kind::kAddTitle, platform::ui::kButtonsOk, false);
-        return;
-    }
+    if (!RunJob(m_host, *this, kAddMode, Kind::kAddTitle)) return;
     WriteAdd();
 }
 
